SimulatedModule should also count a message as malformed when stray bytes sit before, between or after its complete frames. Today such a message passes as clean in malformedReceived(), so a test cannot notice the editor sending extra bytes around valid commands.

receive() decides whether a message is malformed by comparing two counts: `starts`, the number of `MidiFrame::Start` bytes, and `frames`, the number of frames the reader completed. That catches a frame that was begun and then dropped, as well as a message with no start byte. It cannot catch bytes outside any frame, because they change neither count. The header promises that anything other than a complete frame counts as malformed input, so the double is more lenient than it claims to be.

The direct question is whether complete frames account for the whole message. I add up their lengths in `framed` and compare the sum with `message.size()`. Each length comes from `MidiFrame::frameLength(reader.length())`, since a frame only completes with exactly its declared payload. Measuring what feed() consumed would be less safe: one call probably swallows stray bytes ahead of a start byte together with the frame that follows.

Take a frame without payload, which is 9 bytes long, followed by 0xC0 0x05. Today `starts` and `frames` are both 1, so `m_malformed` stays as it is. With the sum, 9 differs from 11 and the message is counted. The 9-byte frame alone gives 9 against 9 and stays clean. A lone 0xF0 ahead of that frame is counted today because 2 starts face 1 frame, and it is still counted because 9 differs from 10. The byte comparison therefore covers what the two counters did, and both can go. Only an empty message needs its own condition, because 0 equals 0 there, and it has to remain malformed.

Complete frames are still turned into commands exactly as before, and the counter still rises by one per message, however many stray bytes there are. A test should pin down stray bytes before, between and after frames, each raising malformedReceived() by one while the commands are still logged, and two adjacent frames leaving it at zero. Any existing test that feeds extra bytes and expects zero would have to be checked, though that is unlikely given the header's wording.

@@ -123,18 +123,20 @@
 {
     ++m_messages;
     MidiFrame::Reader reader({&m_size, &m_code, &m_complement, &m_checksum, m_data.get()});
-    // Compared with the completed frames below: two start bytes but one complete frame make the
-    // message malformed, as does a message with no start byte. It adds one per message, however
-    // many frames failed.
-    const int starts = int(std::count(message.begin(), message.end(), MidiFrame::Start));
-    int frames = 0;
+    // Bytes that belong to complete frames. The message is malformed unless they are all of its
+    // bytes: a dropped frame, a missing start byte and stray bytes before, between or after
+    // complete frames each leave some over. It adds one per message, however many bytes are left
+    // over.
+    size_t framed = 0;
     size_t done = 0;
     while (done < message.size()) {
         // The loop resumes after the bytes the reader took, so several frames in one message
         // become separate commands, in order.
         done += reader.feed(message.data() + done, message.size() - done);
         if (reader.frameComplete()) {
-            ++frames;
+            // Taken from the payload length, not from what feed() consumed: that may include stray
+            // bytes ahead of the start byte.
+            framed += MidiFrame::frameLength(reader.length());
             Command command;
             command.code = m_code;
             // Copies the payload, because the next frame is decoded into the same buffer.
@@ -142,7 +144,8 @@
             handleCommand(command);
         }
     }
-    if (frames != starts || starts == 0)
+    // An empty message leaves nothing over, but holds no frame either.
+    if (message.empty() || framed != message.size())
         ++m_malformed;
 }
 
